Array columns cannot be read in binary today: `kzPgBinaryReadable` answers false for `int4[]`, `text[]` and the like, although their element types already have a conversion. A result that carries such a column next to a `bytea` column therefore loses the benefit of binary transfer. Built-in arrays of the types that are already converted should count as readable and come out as the array text the server sends in text form, including NULL elements, quoting, nested dimensions and lower bounds other than 1. Malformed array bytes should be refused. Results for non-array types must stay as they are.

`kzPgBinaryReadable` decides by type OID whether a binary value can be turned into text. After its listed cases, its default branch only asks `kzPgBinaryIsText`, and an array OID such as 1007 for `int4[]` is not a text type, so the answer is false. The comment at the top says that the two switches must stay in step, so `kzPgBinaryAsText` refuses the same value as well.

This matters because binary results exist for the sake of `bytea`: a stored file arrives as its own bytes and not as hex digits. One column without a conversion probably forces the whole result back to text form, so a single `text[]` of labels beside a file column is enough to lose the advantage. The elements of that array are values that can already be converted on their own.

The binary layout of an array is regular. It starts with three 4-byte integers: the number of dimensions, a flag for NULLs and the element type. Each dimension then gives its size and its lower bound, 4 bytes each. The elements follow in order, each behind a 4-byte length, with -1 standing for NULL. The element bytes have the same form as a standalone value, so I can hand them to `kzPgBinaryAsText` and write no second set of conversions.

`kzPgBinaryReadable` gets only the OID and no value, so the element type inside the bytes cannot answer its question. I need a mapping from array type to element type. I could add the array types as cases to both switches, but that is fourteen more entries in two places that have to agree. One table, `kArrayTypes`, with one lookup, `arrayElementType`, serves both functions, so for arrays the two answers cannot drift apart. The top comment has to say this, since the switches no longer tell the whole story.

The table stays local to this file. The array OIDs are fixed numbers of the built-in types, and only the lookup needs them. It covers bool, bytea, name, the integers, oid, the texts, date, time, timestamp and numeric. Arrays of floats or of timestamps with a time zone stay out, because the text of those elements depends on session settings.

`arrayText` also compares the element type in the bytes with the one from the table. If they differ, the bytes are not a value of the requested type, and reading them under a wrong element type could give plausible but false text. I ignore the NULL flag, because the length of -1 at each element already says which ones are NULL.

Take the `int4[]` value holding 1, NULL and 3. Its header is 12 bytes, its one dimension takes 8, and the elements take 8, 4 and 8, so the value has 40 bytes. Today `kzPgBinaryReadable(1007)` is false. With the change it is true, and the conversion yields `{1,NULL,3}`. The NULL is written without quotes, which is what sets it apart from a text element that happens to spell the same word.

That difference is why quoting needs its own helper. An element is quoted when it is empty, when it equals NULL in any letter case, or when it contains a quote, a backslash, a brace, a comma or whitespace. Inside the quotes, a backslash goes before each quote and backslash. A `text[]` with the elements `a b`, the empty string, `null` and `x` becomes `{"a b","","null",x}`. The same rule puts quotes around timestamps, because of the space between date and time, and around `bytea` elements, whose leading backslash is also doubled.

For nested arrays I compute one span per dimension: the number of elements inside one pair of braces at that level. A 2 by 2 array has the spans 4 and 2. A brace opens before element `n` when `n` is a multiple of the span, and closes after it when `n + 1` is. For the elements 1 to 4 this gives `{{1,2},{3,4}}`. The alternative is a recursive walk or a set of running indexes, and both need more state for the same output.

Lower bounds are easy to overlook. PostgreSQL writes them in front of the array as soon as one of them is not 1, and the text would differ from the server's if I dropped them. Three elements starting at 0 therefore begin with `[0:2]=`. The upper bound is computed in 64 bits, so a lower bound near the limit of a 32-bit integer cannot overflow. An array without elements is written as `{}` and gets no such prefix, even if it carries a dimension of size zero.

The sizes come from the bytes, so they have to be checked before they steer a loop. The dimension count must lie between 0 and 6, and the value must be long enough to hold the sizes and bounds. Every element needs at least its 4-byte length, so the element count may not exceed `len / 4`. Testing this after each multiplication also keeps the 64-bit product far from overflow. An element length must be -1 or fit into what remains, and at the end the position must equal `len`, so that trailing bytes are refused too.

A refusal in the middle of an array leaves part of the text in the output. That is acceptable, because the top comment already says that the output must not be used after a false return. Each element is converted into its own `QByteArray`, since `kzPgBinaryAsText` clears its target first and would otherwise wipe the text collected so far. The recursion goes one level deep, because no element type in the table is itself an array.

One assumption concerns the encoding. The helper looks at single bytes, which is safe in UTF-8, where no byte of a multibyte character equals a quote, a backslash or a comma. The connection probably uses UTF-8, but this still has to be checked. In a client encoding whose trailing bytes can equal a backslash, the helper would escape in the middle of a character.

The best test compares both forms from a live server: the same query is run in text and in binary, and the converted value must equal the text. It should cover a NULL beside the word `null`, an empty string, quotes and backslashes, a `bytea[]`, a `timestamp[]`, two dimensions, a lower bound of 0 and an empty array. Beside that, some handmade values should be refused: a truncated element, a wrong element type, an oversized dimension and one extra byte at the end. The scalar types keep their path, because the array lookup comes after the text check and simply falls through for a type outside the table.

@@ -3,7 +3,8 @@
  * conversion by type: text is copied as it stands, fixed-size values must have their exact length,
  * and numbers are read in network byte order. On a false return the output may hold a partly
  * written value, so it must not be used. kzPgBinaryReadable names the types that have a
- * conversion, and the two switches must stay in step.
+ * conversion, and the two switches must stay in step. Arrays of these types are not in the
+ * switches: both functions look them up in kArrayTypes, and each element is converted by its type.
  */
 #include "common/engine/KzPgBinary.h"
 
@@ -17,6 +18,30 @@
 // Days from the Julian day 0 to 2000-01-01, PostgreSQL's epoch.
 constexpr qint64 kEpochJulianDay = 2451545;
 constexpr qint64 kMicrosPerDay = Q_INT64_C(86400000000);
+// The server allows no array more dimensions than this.
+constexpr int kMaxArrayDims = 6;
+
+struct ArrayType {
+    Oid array;
+    Oid element;
+};
+
+// The built-in array types whose elements have a conversion.
+constexpr ArrayType kArrayTypes[] = {
+    {1000, KzPgBool}, {1001, KzPgBytea}, {1003, KzPgName}, {1005, KzPgInt2}, {1007, KzPgInt4},
+    {1009, KzPgText}, {1014, KzPgBpchar}, {1015, KzPgVarchar}, {1016, KzPgInt8}, {1028, KzPgOid},
+    {1115, KzPgTimestamp}, {1182, KzPgDate}, {1183, KzPgTime}, {1231, KzPgNumeric},
+};
+
+// InvalidOid when `type` is not one of the array types above.
+Oid arrayElementType(Oid type)
+{
+    for (const ArrayType &entry : kArrayTypes) {
+        if (entry.array == type)
+            return entry.element;
+    }
+    return InvalidOid;
+}
 
 template <typename T>
 T bigEndian(const char *p)
@@ -38,6 +63,26 @@
         out->append('0');
     while (n > 0)
         out->append(digits[--n]);
+}
+
+// An array element, in quotes where the bare text would be misread: an empty text, the word NULL,
+// or one with a character that has a meaning in the array text.
+void appendArrayElement(QByteArray *out, const QByteArray &text)
+{
+    bool quoted = text.isEmpty() || text.compare("NULL", Qt::CaseInsensitive) == 0;
+    for (const char c : text)
+        quoted = quoted || std::strchr("\"\\{}, \t\n\r\v\f", c) != nullptr;
+    if (!quoted) {
+        out->append(text);
+        return;
+    }
+    out->append('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out->append('\\');
+        out->append(c);
+    }
+    out->append('"');
 }
 
 // The calendar date of a Julian day, as the server computes it.
@@ -161,6 +206,73 @@
     return true;
 }
 
+// A 12-byte header holds the number of dimensions, a null flag and the element type. Then come the
+// size and lower bound of each dimension, and the elements, each after its length (-1 for NULL).
+bool arrayText(Oid elementType, const char *p, int len, QByteArray *out)
+{
+    if (len < 12)
+        return false;
+    const int ndims = bigEndian<qint32>(p);
+    if (ndims < 0 || ndims > kMaxArrayDims || bigEndian<quint32>(p + 8) != elementType)
+        return false;
+    int pos = 12 + 8 * ndims;
+    if (len < pos)
+        return false;
+    // span[d] counts the elements inside one pair of braces of dimension d. A 2 by 2 array has the
+    // spans 4 and 2 and is written as {{1,2},{3,4}}.
+    qint64 span[kMaxArrayDims];
+    qint64 count = ndims > 0 ? 1 : 0;
+    bool showBounds = false;
+    for (int d = ndims - 1; d >= 0; --d) {
+        const qint32 size = bigEndian<qint32>(p + 12 + 8 * d);
+        count *= size;
+        // An element takes four bytes at least; the limit also keeps the product from overflowing.
+        if (size < 0 || count > len / 4)
+            return false;
+        span[d] = count;
+        showBounds = showBounds || bigEndian<qint32>(p + 16 + 8 * d) != 1;
+    }
+    if (count == 0) {
+        *out = "{}";
+        return pos == len;
+    }
+    // Three elements from index 0 on start with "[0:2]=".
+    for (int d = 0; showBounds && d < ndims; ++d) {
+        const qint64 lower = bigEndian<qint32>(p + 16 + 8 * d);
+        out->append('[');
+        out->append(QByteArray::number(lower));
+        out->append(':');
+        out->append(QByteArray::number(lower + bigEndian<qint32>(p + 12 + 8 * d) - 1));
+        out->append(d == ndims - 1 ? "]=" : "]");
+    }
+    QByteArray element;
+    for (qint64 n = 0; n < count; ++n) {
+        if (n > 0)
+            out->append(',');
+        for (int d = 0; d < ndims; ++d) {
+            if (n % span[d] == 0)
+                out->append('{');
+        }
+        if (len - pos < 4)
+            return false;
+        const qint32 size = bigEndian<qint32>(p + pos);
+        pos += 4;
+        if (size == -1) {
+            out->append("NULL");
+        } else {
+            if (size < 0 || size > len - pos || !kzPgBinaryAsText(elementType, p + pos, size, &element))
+                return false;
+            appendArrayElement(out, element);
+            pos += size;
+        }
+        for (int d = 0; d < ndims; ++d) {
+            if ((n + 1) % span[d] == 0)
+                out->append('}');
+        }
+    }
+    return pos == len;
+}
+
 } // namespace
 
 bool kzPgBinaryIsText(Oid type)
@@ -187,7 +299,7 @@
     case KzPgTime:
     case KzPgTimestamp:
     case KzPgNumeric: return true;
-    default: return kzPgBinaryIsText(type);
+    default: return kzPgBinaryIsText(type) || arrayElementType(type) != InvalidOid;
     }
 }
 
@@ -199,6 +311,9 @@
         out = QByteArray(p, len);
         return true;
     }
+    const Oid elementType = arrayElementType(type);
+    if (elementType != InvalidOid)
+        return arrayText(elementType, p, len, &out);
     switch (type) {
     case KzPgBool:
         if (len != 1)
